The layout of the equipment text records is maintained by hand in two places. The antenna, feeder and system readers list the fields after the type name, and the writers repeat the same keywords in the same order. Each writer also keeps a separate list of the texts to check for line breaks. If these lists drift apart, we write records that we cannot read back. State the fields of each record kind once, for both directions, and check every text that is written. Files, accepted input, messages and the refusal of a record without partial output must stay as they are.

The three record kinds each have a reader and a writer, and both spell out the whole field list. `ReadAntenna` asks for `[Description]`, `[Gain]` and `[Diameter]`, and `WriteAntenna` emits the same three keywords again. For systems the duplication is much larger, because the list runs from `[Description]` to `[FailureUnprotUnits]` in both `ReadSystem` and `WriteSystem`. Only a comment in `WriteAntenna` says that the two orders have to match.

The order matters because the reader is strict. It expects one particular keyword at a time, and any other token fails the record. If someone adds a field to `WriteSystem` and forgets `ReadSystem`, or swaps two lines in only one of them, the compiler accepts it and every written system record then fails on reading. The program has a fuzz target that writes, reads and writes again and aborts on a difference, but that finds the mistake late, whereas a single list makes it impossible for these fields.

There is a third list as well. The `RecordWriter` constructor takes pointers to the texts of the record and refuses the record if one of them holds a line break. `WriteSystem` passes the type name, the description and the capacity. A new text field would have to be added there too, and if it were forgotten, a line break in it would go straight into the file and split its line.

I want one function template per record kind that names the fields in file order and is called with either a `RecordReader` or a `RecordWriter`. For that, both classes need members with the same names that accept the same arguments. `CirAfter` already fills its results through references, so it only needs the name `Cir`. `NumberAfter` and `TextAfter` return their values, so they become `Number` and `Text` with a reference parameter. On the writing side the object is const and the same calls pass the values in.

The alternative would be a table of keyword and member pointer for each kind. That works for the antenna, but the system record reaches into `tx`, `rx`, `selectiveProbability` and `failureRate`, and it mixes texts, numbers and C/I values that come with a flag. Such a table would need nested member pointers and a tag for each value type. A template is plain code, it keeps the types checked, and it reads almost like the present function bodies.

The optional keywords are the first asymmetry. `ReadSystem` accepts `[ReceiverBandwidth]` and `[Equalizer/SelectiveFadeMargin]` in front of `[ReferenceDelay]`, and one signature factor keyword each in front of `[SignatureWidthLowBER]` and `[FailureTxMod]`. Their values are dropped and the writer never emits them. I pass them as an extra argument of `Number`: the reader hands them to `ExpectAfterOptional`, and the writer ignores them. With an empty list, `ExpectAfterOptional` skips its loop and only compares the token with the wanted keyword, so ordinary numbers can take the same route.

The second asymmetry is `failureRatesGiven`, which the reader sets to 1 directly after `[FailureTxMod]` and which has no line in the file. A const system cannot be assigned, so the shared list cannot simply contain that statement. I give both classes a small `Given` member that sets the flag on reading and does nothing on writing. I could set the flag in `ReadSystem` after the fields instead, but then an object left half filled by a later fault would differ from today, and I see no reason to change that.

The line break check has to move into the writer's `Text`, since that is the one place that sees every text. The difficulty is that the constructor refuses a record before anything is written, and the type name line is already produced by the time a bad description is reached. So the writer collects its lines in a string, and a separate `Finish` puts the complete record on the stream. If `Text` throws, `Finish` is never reached and the stream stays untouched.

This also replaces the destructor that writes the three empty lines. With the check inside `Text`, the exception is thrown while the writer object exists, so its destructor would run and leave three line ends behind for a refused record. `Finish` writes the record and the three empty lines together, and only on the successful path.

Take a feeder with type name `F1`, description `spare` and a loss of 4.5. Today `WriteFeeder` writes the start line, the description line and then `[Attenuation/100m]`, which is 18 characters long and therefore gets 9 spaces before 4.5 to fill the 27 columns, followed by three empty lines. With the shared list the same three lines are gathered through the same padding and then written in one go, so the bytes are identical. `ReadFeeder` goes through the same field function and gets `spare` and 4.5 back.

Now take an antenna `A1` whose description is `old`, a line break and `spare`. Today the constructor throws "Could not write antenna A1: a text of the record holds a line break" with nothing on the stream. In the new form the start line is collected first, then `Text` meets the description and throws the same message, and the stream is still empty. If the type name itself holds the break, the very first `Text` call throws, and the message still cuts the name at its first line break.

For optional keywords, consider a system record with `[ReceiverBandwidth] 28` followed by `[ReferenceDelay] 6.3`. Both forms drop 28 and store 6.3 in `referenceDelay`. If `[Equalizer/SelectiveFadeMargin]` comes without `[ReceiverBandwidth]`, both forms fail and name `[ReceiverBandwidth]`, because `ExpectAfterOptional` still does the comparison. Its comment tells the caller to continue with `Number` and not `NumberAfter`, which would no longer be true, so I correct it.

The start keyword and the type name stay in the individual read and write functions. Reading accepts `[Equipment]` as well as `[SystemEquipment]`, while writing always uses the latter, and `Start` can report the end of the input, which has no counterpart in the writer. Putting that into the shared list would add more special cases than the single line it saves. The static functions keep their signatures, so callers such as the `MWE` and `EQM` jobs need no change.

The tests should pin down what must not move. The exact text of one record of each kind is worth comparing, including an infinite C/I written as `INF`, and so is a system that is written, read back and compared field by field with distinct values, so that a swapped pair shows up. A line break in the type name, the description and the capacity should each give the refusal message and an empty stream. A record with all the optional keywords should still read, and `failureRatesGiven` should be 1 afterwards.

@@ -78,8 +78,8 @@
   // token names the optional keyword that was possible at that point.
   void ExpectAfterOptional(std::initializer_list<std::string_view> optional, std::string_view next) {
     // Trace with optional {A, B} before N: "N" returns at once; "A 1 N" and "A 1 B 2 N" pass; "B 2
-    // N" fails naming A, since B can only follow A. On return N has been read, so the caller reads
-    // its value with Number, not NumberAfter.
+    // N" fails naming A, since B can only follow A. On return N has been read and its value comes
+    // next.
     auto mark = _in.Here();
     std::string token = _in.ReadToken();
     for (std::string_view keyword : optional) {
@@ -103,20 +103,26 @@
     }
     return token;
   }
-  // A value that is not one number fails the record rather than counting as 0.
-  double Number(std::string_view keyword) { return number(keyword, Value(keyword)); }
-
-  double NumberAfter(std::string_view keyword) {
+
+  // Text, Number, Given and Cir can be called like those of RecordWriter, so that one list of a
+  // record's fields serves reading and writing.
+
+  // The rest of the line may be empty, so an empty description is accepted.
+  void Text(std::string_view keyword, std::string& value) {
     Expect(keyword);
-    return Number(keyword);
-  }
-  // The rest of the line may be empty, so an empty description is accepted.
-  std::string TextAfter(std::string_view keyword) {
-    Expect(keyword);
-    return _in.ReadRestOfLine();
-  }
+    value = _in.ReadRestOfLine();
+  }
+  // A value that is not one number fails the record rather than counting as 0. The optional
+  // keywords may stand in front of this one; their values are read and dropped.
+  void Number(std::string_view keyword, double& value,
+              std::initializer_list<std::string_view> optional = {}) {
+    ExpectAfterOptional(optional, keyword);
+    value = number(keyword, Value(keyword));
+  }
+  // A flag without a line of its own: set once reading has come this far in the record.
+  void Given(std::int32_t& flag) { flag = 1; }
   // A C/I value: a number, or a token holding "INF" in any letter case for no interference.
-  void CirAfter(std::string_view keyword, double& value, std::int32_t& infinite) {
+  void Cir(std::string_view keyword, double& value, std::int32_t& infinite) {
     Expect(keyword);
     const std::string token = Value(keyword);
     // Any token containing INF counts, so "Inf" and "infinite" both give 1; then the value is left
@@ -162,38 +168,92 @@
   return std::string(text, end);
 }
 
-// One line per keyword: the keyword left-justified in its column, then the value.
+// One line per keyword: the keyword left-justified in its column, then the value. The lines are
+// collected until Finish, so a record refused at any of its texts leaves nothing in the output.
 class RecordWriter {
  public:
-  // Refuses the record before anything is written when one of its texts would break its line.
-  RecordWriter(std::ostream& out, const char* kind, const std::string& typeName,
-               std::initializer_list<const std::string*> texts)
-      : _out(out) {
-    // A throwing constructor leaves no object, so the destructor's three empty lines are not
-    // written for a refused record either; the message cuts the type name at its first line break.
-    for (const std::string* text : texts)
-      if (text->find('\n') != std::string::npos)
-        throw XMsg(std::string("Could not write ") + kind + " " + typeName.substr(0, typeName.find('\n')) +
-                   ": a text of the record holds a line break");
-  }
-  // Three empty lines after every record.
-  ~RecordWriter() { _out << "\n\n\n"; }
-
+  RecordWriter(const char* kind, const std::string& typeName) : _kind(kind), _typeName(typeName) {}
+
+  // Refuses the record when the value would break its line; the message cuts the type name at its
+  // first line break.
   void Text(std::string_view keyword, std::string_view value) {
+    if (value.find('\n') != std::string_view::npos)
+      throw XMsg("Could not write " + _kind + " " + _typeName.substr(0, _typeName.find('\n')) +
+                 ": a text of the record holds a line break");
     // The keyword is padded to 27 columns: "[Gain]" has 6 characters and gets 21 spaces; a keyword
     // of 27 or more gets none.
-    _out << keyword << std::string(kKeywordField - std::min(kKeywordField, keyword.size()), ' ') << value
-         << '\n';
-  }
-  void Number(std::string_view keyword, double value) { Text(keyword, formatNumber(value)); }
+    _record.append(keyword);
+    _record.append(kKeywordField - std::min(kKeywordField, keyword.size()), ' ');
+    _record.append(value);
+    _record += '\n';
+  }
+  // The optional keywords in front of a number are never written.
+  void Number(std::string_view keyword, double value, std::initializer_list<std::string_view> = {}) {
+    Text(keyword, formatNumber(value));
+  }
+  // The flag has no line in the file.
+  void Given(std::int32_t) {}
   void Cir(std::string_view keyword, double value, std::int32_t infinite) {
-    // "INF" is what CirAfter reads back as infinite; the stored value is then not written.
+    // "INF" is what RecordReader::Cir reads back as infinite; the stored value is then not written.
     Text(keyword, infinite ? "INF" : formatNumber(value));
   }
+  // Writes the complete record and the three empty lines that follow every record.
+  void Finish(std::ostream& out) const { out << _record << "\n\n\n"; }
 
  private:
-  std::ostream& _out;
+  std::string _kind;
+  std::string _typeName;
+  std::string _record;
 };
+
+// The fields after the type name of each record kind, in the order of the file; any other order
+// fails the record on reading. Format is RecordReader, which fills the object, or RecordWriter,
+// which is given a const one.
+template <class Format, class Antenna>
+void antennaFields(Format& f, Antenna& antenna) {
+  f.Text("[Description]", antenna.description);
+  f.Number("[Gain]", antenna.gain);
+  f.Number("[Diameter]", antenna.diameter);
+}
+
+template <class Format, class Feeder>
+void feederFields(Format& f, Feeder& feeder) {
+  f.Text("[Description]", feeder.description);
+  f.Number("[Attenuation/100m]", feeder.lossPer100m);
+}
+
+template <class Format, class System>
+void systemFields(Format& f, System& system) {
+  f.Text("[Description]", system.description);
+  f.Text("[Capacity]", system.capacity);
+  f.Number("[Tx]", system.tx.outputPowerA);
+  f.Number("[RxHighBER]", system.rx.thresholdHighBer);
+  f.Cir("[HighBERCIR]", system.rx.highBerCir, system.rx.highBerCirInfinite);
+  f.Number("[RxLowBER]", system.rx.thresholdLowBer);
+  f.Cir("[LowBERCIR]", system.rx.lowBerCir, system.rx.lowBerCirInfinite);
+  f.Number("[ResidualBER]", system.residualBer);
+  f.Number("[BranchingAtt]", system.branchingAttenuation);
+  auto& signature = system.selectiveProbability;
+  f.Number("[ReferenceDelay]", signature.referenceDelay,
+           {"[ReceiverBandwidth]", "[Equalizer/SelectiveFadeMargin]"});
+  f.Number("[SignatureWidthHighBER]", signature.signatureWidthHighBer);
+  f.Number("[NotchDepthHighBER]", signature.notchDepthHighBer);
+  f.Number("[SignatureWidthLowBER]", signature.signatureWidthLowBer, {"[SignatureFactorHighBER]"});
+  f.Number("[NotchDepthLowBER]", signature.notchDepthLowBer);
+  auto& failure = system.failureRate;
+  f.Number("[FailureTxMod]", failure.txModulator, {"[SignatureFactorLowBER]"});
+  // Set as soon as the first failure rate is read; a fault in a later rate drops the whole record
+  // anyway.
+  f.Given(system.failureRatesGiven);
+  f.Number("[FailureRxDemod]", failure.rxDemodulator);
+  f.Number("[FailurePower]", failure.powerSupply);
+  f.Number("[FailureBranchingEqt]", failure.branching);
+  f.Number("[FailureTxSwitchUnprot]", failure.txSwitchUnprotected);
+  f.Number("[FailureRxSwitchUnprot]", failure.rxSwitchUnprotected);
+  f.Number("[FailureTxSwitchDupl]", failure.txSwitchDuplicated);
+  f.Number("[FailureRxSwitchDupl]", failure.rxSwitchDuplicated);
+  f.Number("[FailureUnprotUnits]", failure.unprotectedUnits);
+}
 
 // T follows from the reader function; the unique_ptr deletes a record whose reading threw, and the
 // end of the input gives nullptr.
@@ -209,13 +269,10 @@
 // --- records ---------------------------------------------------------------------------------
 
 bool MwConvert::ReadAntenna(MwTextInput& in, MwAntenna& antenna) {
-  // The keywords must come in exactly this order; any other order fails the record.
   RecordReader r(in, "antenna", {"[AntennaEquipment]"});
   if (!r.Start()) return false;
   antenna.typeName = r.typeName;
-  antenna.description = r.TextAfter("[Description]");
-  antenna.gain = r.NumberAfter("[Gain]");
-  antenna.diameter = r.NumberAfter("[Diameter]");
+  antennaFields(r, antenna);
   return true;
 }
 
@@ -223,8 +280,7 @@
   RecordReader r(in, "feeder", {"[FeederEquipment]"});
   if (!r.Start()) return false;
   feeder.typeName = r.typeName;
-  feeder.description = r.TextAfter("[Description]");
-  feeder.lossPer100m = r.NumberAfter("[Attenuation/100m]");
+  feederFields(r, feeder);
   return true;
 }
 
@@ -233,89 +289,29 @@
   RecordReader r(in, "system", {"[SystemEquipment]", "[Equipment]"});
   if (!r.Start()) return false;
   system.typeName = r.typeName;
-  system.description = r.TextAfter("[Description]");
-  system.capacity = r.TextAfter("[Capacity]");
-  system.tx.outputPowerA = r.NumberAfter("[Tx]");
-  system.rx.thresholdHighBer = r.NumberAfter("[RxHighBER]");
-  r.CirAfter("[HighBERCIR]", system.rx.highBerCir, system.rx.highBerCirInfinite);
-  system.rx.thresholdLowBer = r.NumberAfter("[RxLowBER]");
-  r.CirAfter("[LowBERCIR]", system.rx.lowBerCir, system.rx.lowBerCirInfinite);
-  system.residualBer = r.NumberAfter("[ResidualBER]");
-  system.branchingAttenuation = r.NumberAfter("[BranchingAtt]");
-  MwSelectiveProbability& signature = system.selectiveProbability;
-  // The optional keywords' values are read and dropped, so WriteSystem never writes them.
-  r.ExpectAfterOptional({"[ReceiverBandwidth]", "[Equalizer/SelectiveFadeMargin]"}, "[ReferenceDelay]");
-  signature.referenceDelay = r.Number("[ReferenceDelay]");
-  signature.signatureWidthHighBer = r.NumberAfter("[SignatureWidthHighBER]");
-  signature.notchDepthHighBer = r.NumberAfter("[NotchDepthHighBER]");
-  r.ExpectAfterOptional({"[SignatureFactorHighBER]"}, "[SignatureWidthLowBER]");
-  signature.signatureWidthLowBer = r.Number("[SignatureWidthLowBER]");
-  signature.notchDepthLowBer = r.NumberAfter("[NotchDepthLowBER]");
-  r.ExpectAfterOptional({"[SignatureFactorLowBER]"}, "[FailureTxMod]");
-  MwFailureRate& failure = system.failureRate;
-  failure.txModulator = r.Number("[FailureTxMod]");
-  // Set as soon as the first failure rate is read; a fault in a later rate drops the whole record
-  // anyway.
-  system.failureRatesGiven = 1;
-  failure.rxDemodulator = r.NumberAfter("[FailureRxDemod]");
-  failure.powerSupply = r.NumberAfter("[FailurePower]");
-  failure.branching = r.NumberAfter("[FailureBranchingEqt]");
-  failure.txSwitchUnprotected = r.NumberAfter("[FailureTxSwitchUnprot]");
-  failure.rxSwitchUnprotected = r.NumberAfter("[FailureRxSwitchUnprot]");
-  failure.txSwitchDuplicated = r.NumberAfter("[FailureTxSwitchDupl]");
-  failure.rxSwitchDuplicated = r.NumberAfter("[FailureRxSwitchDupl]");
-  failure.unprotectedUnits = r.NumberAfter("[FailureUnprotUnits]");
+  systemFields(r, system);
   return true;
 }
 
 void MwConvert::WriteAntenna(std::ostream& out, const MwAntenna& antenna) {
-  // The write order matches ReadAntenna, so a written file reads back record by record.
-  RecordWriter w(out, "antenna", antenna.typeName, {&antenna.typeName, &antenna.description});
+  RecordWriter w("antenna", antenna.typeName);
   w.Text("[AntennaEquipment]", antenna.typeName);
-  w.Text("[Description]", antenna.description);
-  w.Number("[Gain]", antenna.gain);
-  w.Number("[Diameter]", antenna.diameter);
+  antennaFields(w, antenna);
+  w.Finish(out);
 }
 
 void MwConvert::WriteFeeder(std::ostream& out, const MwFeeder& feeder) {
-  RecordWriter w(out, "feeder", feeder.typeName, {&feeder.typeName, &feeder.description});
+  RecordWriter w("feeder", feeder.typeName);
   w.Text("[FeederEquipment]", feeder.typeName);
-  w.Text("[Description]", feeder.description);
-  w.Number("[Attenuation/100m]", feeder.lossPer100m);
+  feederFields(w, feeder);
+  w.Finish(out);
 }
 
 void MwConvert::WriteSystem(std::ostream& out, const MwSystem& system) {
-  // Each text written with Text is checked, since a line break in it would split its line on
-  // reading.
-  RecordWriter w(out, "system", system.typeName, {&system.typeName, &system.description, &system.capacity});
-  const MwSelectiveProbability& signature = system.selectiveProbability;
-  const MwFailureRate& failure = system.failureRate;
+  RecordWriter w("system", system.typeName);
   w.Text("[SystemEquipment]", system.typeName);
-  w.Text("[Description]", system.description);
-  w.Text("[Capacity]", system.capacity);
-  w.Number("[Tx]", system.tx.outputPowerA);
-  w.Number("[RxHighBER]", system.rx.thresholdHighBer);
-  w.Cir("[HighBERCIR]", system.rx.highBerCir, system.rx.highBerCirInfinite);
-  w.Number("[RxLowBER]", system.rx.thresholdLowBer);
-  w.Cir("[LowBERCIR]", system.rx.lowBerCir, system.rx.lowBerCirInfinite);
-  w.Number("[ResidualBER]", system.residualBer);
-  w.Number("[BranchingAtt]", system.branchingAttenuation);
-  // Written directly after [BranchingAtt], which ExpectAfterOptional accepts since the optional
-  // keywords may be left out.
-  w.Number("[ReferenceDelay]", signature.referenceDelay);
-  w.Number("[SignatureWidthHighBER]", signature.signatureWidthHighBer);
-  w.Number("[NotchDepthHighBER]", signature.notchDepthHighBer);
-  w.Number("[SignatureWidthLowBER]", signature.signatureWidthLowBer);
-  w.Number("[NotchDepthLowBER]", signature.notchDepthLowBer);
-  w.Number("[FailureTxMod]", failure.txModulator);
-  w.Number("[FailureRxDemod]", failure.rxDemodulator);
-  w.Number("[FailurePower]", failure.powerSupply);
-  w.Number("[FailureBranchingEqt]", failure.branching);
-  w.Number("[FailureTxSwitchUnprot]", failure.txSwitchUnprotected);
-  w.Number("[FailureRxSwitchUnprot]", failure.rxSwitchUnprotected);
-  w.Number("[FailureTxSwitchDupl]", failure.txSwitchDuplicated);
-  w.Number("[FailureRxSwitchDupl]", failure.rxSwitchDuplicated);
-  w.Number("[FailureUnprotUnits]", failure.unprotectedUnits);
+  systemFields(w, system);
+  w.Finish(out);
 }
 
 // --- files -----------------------------------------------------------------------------------
